The image corpus tests repeat themselves. Packing RGBA bytes into 0xAARRGGBB words is written out twice, as are reading a whole binary file and releasing libpng's state with its buffers. The per-file check also mixes picture comparison, the CORPUS_DEBUG printout and the malloc fill-byte juggling into one long body. A correction to one copy can miss the other, and the rule that decides a pass is hard to pick out. Please have each of these jobs stated once and make the check read as a short sequence of steps. What the tests accept, refuse and print must stay the same.

This is a tidy-up of test code, so the constraint that matters most is that no verdict changes. A file that matches its picture today must still match, a file that differs must still differ, and the texts printed under CORPUS_DEBUG must come out the same. Within that limit I want the repeated steps to exist once and the body of the check to show its logic without the mechanics.

The clearest repetition is the pixel packing. ReadPng and ReadRgba both set the width and height, resize argb and run the same loop, which puts byte 3 in the top eight bits, byte 0 below it, then byte 1 and byte 2. The only difference is where the bytes come from: a calloc'ed block that libpng has filled, or a vector read from a raw file. Both are contiguous unsigned bytes, so one function taking a pointer, a width and a height covers both.

A concrete pixel shows that nothing moves. The bytes 11 22 33 FF in hexadecimal give 0xFF112233 under either present loop, and PictureFromRgba gives 0xFF112233 as well because the expression is carried over unchanged. Byte order is the one thing in this code that a slip would break quietly, since swapping red and blue leaves gray pictures looking right. That is a good argument for having a single copy of it.

PictureFromRgba returns a Picture by value and the readers assign it to *out. I considered passing the output pointer through, as the readers themselves do, but this conversion cannot fail, so a return value says more. In ReadPng the assignment comes after png_read_end, so no libpng call that could jump back to the setjmp point runs while the new vector is being built. That matters because jumping over objects with destructors is undefined in C++.

An empty picture deserves a look too. If ReadRgba is asked for zero pixels and the file has zero bytes, the size test passes today and the loop never runs. Afterwards bytes.data() may be a null pointer, but the loop in PictureFromRgba still runs zero times, so the pointer is never dereferenced. The result is an empty argb with the given width and height, as at present.

The second repetition is reading a whole file into a vector of bytes. ReadRgba does it for its raw reference, and the BMP suite does it to look at the header fields. Both open an ifstream in binary mode and build the vector from istreambuf_iterator pairs. ReadBytes takes this over. A file that cannot be opened yields an empty vector today and still will, so ReadRgba keeps refusing it whenever the expected size is not zero, and the BMP suite continues with an empty head just as it does now.

The third repetition is the cleanup in ReadPng. The error branch and the successful end both destroy the read struct, close the file and free the two blocks, in that order. I put those four calls into ReleasePng, which takes its arguments by value. Since png_destroy_read_struct clears the pointers it is given, only the function's own copies become null, and ReadPng returns straight after either call without touching its own.

The volatile qualifiers on rgba and rows have to stay. Both are assigned after setjmp, so a plain local could hold an indeterminate value once libpng jumps back. Passing them as arguments reads the volatile objects at the call, which is what the present std::free calls do. If libpng fails before the allocations, both are still null and freeing null is harmless. I prefer this to an owning class around the libpng handles, because the error path relies on longjmp and objects with destructors sit badly with it.

In the check, the first thing to lift out is the comparison. At present it loops over c.pictures, builds the expected buffer for each one and accumulates matched with an or. MatchesAnyPicture expresses this with std::any_of and compares the same four things: width, height, depth and bytes. It stops at the first match while the present loop goes on building buffers for the rest, but those extra buffers cannot turn matched back to false, so the answer is identical.

For example, take two alternative pictures where a load matches only the second. The present loop yields false, then true, and ends with matched true. With any_of the first predicate returns false and the second returns true, so the result is true. For a case with no pictures, the loop never runs and matched stays false, and any_of over an empty range returns false as well.

The debugging output moves to PrintDifference with its format strings intact. It uses the first picture, as now, prints the line of sizes and depths, then the first byte at which the two buffers differ within their common length. The condition stays at the call: the load did not match, the case is good, it has at least one picture, and CORPUS_DEBUG is set. Keeping it there means the check for pictures still guards the access to element zero, and a reader sees when the printout happens. If two buffers agree over their common length, only the first line appears, both before and after.

The last piece is the reload with another malloc fill byte. The code reads MALLOC_PERTURB_, picks 0x3C unless the run already uses that value, loads the file, and then restores the setting. LoadWithOtherFillByte keeps the sequence but parses the variable once. With the variable unset, fill is 0, the load runs under 0x3C and the setting goes back to 0. With the value 60, which is 0x3C, the load runs under 0xC3 and 60 is restored. Both agree with what the present conditions give.

It is important that the restoring call comes before the function returns, so the comparison with asDrawn runs under the run's own setting as it does today. The comment about the run's own fill byte goes with the function that deals with it, and the check keeps the sentence that explains why uninitialised bytes would show up. The expectation that follows, that the second load succeeds and equals asDrawn, needs no change.

I see no need for new test cases, because these helpers exist to serve the suites and the suites exercise them. What should pin the refactoring down is the suites' own matching and their summary lines, which ought to be the same before and after. Running once with CORPUS_DEBUG set and once with MALLOC_PERTURB_ at 60 would be a sensible check of the two branches that an ordinary run probably does not reach.

@@ -43,6 +43,36 @@
     std::vector<uint32_t> argb; // 0xAARRGGBB, top row first
 };
 
+// The picture of width * height pixels of four bytes each: R, G, B, A.
+Picture PictureFromRgba(const unsigned char* rgba, int width, int height)
+{
+    Picture picture;
+    picture.width = width;
+    picture.height = height;
+    picture.argb.resize(size_t(width) * size_t(height));
+    for (size_t i = 0; i < picture.argb.size(); ++i) {
+        const unsigned char* p = rgba + i * 4;
+        picture.argb[i] = uint32_t(p[3]) << 24 | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+    }
+    return picture;
+}
+
+// All bytes of a file; none when it cannot be opened.
+std::vector<unsigned char> ReadBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Gives back everything ReadPng holds; rgba and rows may still be null.
+void ReleasePng(png_structp png, png_infop info, FILE* file, png_bytep rgba, png_bytepp rows)
+{
+    png_destroy_read_struct(&png, &info, nullptr);
+    std::fclose(file);
+    std::free(rgba);
+    std::free(rows);
+}
+
 // The samples of a PNG as 8-bit RGBA. False when libpng refuses the file.
 bool ReadPng(const std::string& path, Picture* out, int* colorType = nullptr, int* bitDepth = nullptr)
 {
@@ -55,10 +85,7 @@
     png_bytep volatile rgba = nullptr;
     png_bytepp volatile rows = nullptr;
     if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        std::fclose(file);
-        std::free(rgba);
-        std::free(rows);
+        ReleasePng(png, info, file, rgba, rows);
         return false;
     }
     png_init_io(png, file);
@@ -82,33 +109,17 @@
         rows[y] = rgba + size_t(y) * width * 4;
     png_read_image(png, rows);
     png_read_end(png, nullptr);
-    out->width = int(width);
-    out->height = int(height);
-    out->argb.resize(size_t(width) * height);
-    for (size_t i = 0; i < out->argb.size(); ++i) {
-        const png_bytep p = rgba + i * 4;
-        out->argb[i] = uint32_t(p[3]) << 24 | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
-    }
-    png_destroy_read_struct(&png, &info, nullptr);
-    std::fclose(file);
-    std::free(rgba);
-    std::free(rows);
+    *out = PictureFromRgba(rgba, int(width), int(height));
+    ReleasePng(png, info, file, rgba, rows);
     return true;
 }
 
 bool ReadRgba(const std::string& path, int width, int height, Picture* out)
 {
-    std::ifstream in(path, std::ios::binary);
-    std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::vector<unsigned char> bytes = ReadBytes(path);
     if (bytes.size() != size_t(width) * size_t(height) * 4)
         return false;
-    out->width = width;
-    out->height = height;
-    out->argb.resize(size_t(width) * height);
-    for (size_t i = 0; i < out->argb.size(); ++i) {
-        const unsigned char* p = &bytes[i * 4];
-        out->argb[i] = uint32_t(p[3]) << 24 | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
-    }
+    *out = PictureFromRgba(bytes.data(), width, height);
     return true;
 }
 
@@ -244,6 +255,44 @@
     int files = 0, matched = 0, refused = 0, decodedSafely = 0;
     std::vector<std::string> differing{};
 };
+
+// Whether the load gave the size, depth and bytes of any one of the case's
+// pictures.
+bool MatchesAnyPicture(const Case& c, int16_t mask, const Loaded& l)
+{
+    return std::any_of(c.pictures.begin(), c.pictures.end(), [&](const Picture& picture) {
+        const Expected e = ExpectedBuffer(picture, c.depth, mask);
+        return l.image.imageWidth == picture.width && l.image.imageHeight == picture.height &&
+               l.image.imageDepth == e.depth && l.buffer == e.buffer;
+    });
+}
+
+// Prints the load's size and depth beside those of the case's first picture,
+// and the first byte that differs. The case must have a picture.
+void PrintDifference(const Case& c, int16_t mask, const Loaded& l)
+{
+    const Picture& picture = c.pictures[0];
+    const Expected e = ExpectedBuffer(picture, c.depth, mask);
+    std::printf("%s mask %d: %dx%d depth %d (expected %dx%d depth %d)\n", c.path.c_str(), mask, l.image.imageWidth,
+                l.image.imageHeight, l.image.imageDepth, picture.width, picture.height, e.depth);
+    for (size_t i = 0; i < std::min(l.buffer.size(), e.buffer.size()); ++i)
+        if (l.buffer[i] != e.buffer[i]) {
+            std::printf("  byte %zu: %02x expected %02x\n", i, l.buffer[i], e.buffer[i]);
+            return;
+        }
+}
+
+// Load, with malloc filling new blocks with another byte than in the rest of
+// the run (which may itself have been started with MALLOC_PERTURB_).
+Loaded LoadWithOtherFillByte(const std::string& path, int16_t mask)
+{
+    const char* runFill = std::getenv("MALLOC_PERTURB_");
+    const int fill = runFill ? std::atoi(runFill) : 0;
+    mallopt(M_PERTURB, fill == 0x3C ? 0xC3 : 0x3C);
+    Loaded l = Load(path, mask);
+    mallopt(M_PERTURB, fill);
+    return l;
+}
 
 class Corpus : public testing::Test {
 public:
@@ -275,32 +324,14 @@
             refusedAll = false;
             if (mask == kMaskAlphaOnly)
                 asDrawn = l.buffer;
-            bool matched = false;
-            for (const Picture& picture : c.pictures) {
-                const Expected e = ExpectedBuffer(picture, c.depth, mask);
-                matched = matched || (l.image.imageWidth == picture.width && l.image.imageHeight == picture.height &&
-                                      l.image.imageDepth == e.depth && l.buffer == e.buffer);
-            }
-            if (!matched && c.good && !c.pictures.empty() && std::getenv("CORPUS_DEBUG")) {
-                const Expected e = ExpectedBuffer(c.pictures[0], c.depth, mask);
-                std::printf("%s mask %d: %dx%d depth %d (expected %dx%d depth %d)\n", c.path.c_str(), mask,
-                            l.image.imageWidth, l.image.imageHeight, l.image.imageDepth, c.pictures[0].width,
-                            c.pictures[0].height, e.depth);
-                for (size_t i = 0; i < std::min(l.buffer.size(), e.buffer.size()); ++i)
-                    if (l.buffer[i] != e.buffer[i]) {
-                        std::printf("  byte %zu: %02x expected %02x\n", i, l.buffer[i], e.buffer[i]);
-                        break;
-                    }
-            }
+            const bool matched = MatchesAnyPicture(c, mask, l);
+            if (!matched && c.good && !c.pictures.empty() && std::getenv("CORPUS_DEBUG"))
+                PrintDifference(c, mask, l);
             matchedAll = matchedAll && matched;
         }
         if (!refusedAll) {
-            // Uninitialised bytes differ when malloc fills new blocks otherwise
-            // (the run itself starts with another MALLOC_PERTURB_).
-            const char* runFill = std::getenv("MALLOC_PERTURB_");
-            mallopt(M_PERTURB, runFill && std::atoi(runFill) == 0x3C ? 0xC3 : 0x3C);
-            const Loaded again = Load(c.path, kMaskAlphaOnly);
-            mallopt(M_PERTURB, runFill ? std::atoi(runFill) : 0);
+            // Uninitialised bytes differ when malloc fills new blocks otherwise.
+            const Loaded again = LoadWithOtherFillByte(c.path, kMaskAlphaOnly);
             EXPECT_TRUE(again.ok && again.buffer == asDrawn)
                 << c.path << ": decoding gives other bytes when malloc's fill byte changes";
         }
@@ -412,8 +443,7 @@
     Tally tally;
     ASSERT_NO_FATAL_FAILURE(CheckEachFile(this, folder, ".bmp", &tally, [&](const std::string& name, Case* c) {
         c->good = name[0] == 'g';
-        std::ifstream in(c->path, std::ios::binary);
-        const std::vector<unsigned char> head((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::vector<unsigned char> head = ReadBytes(c->path);
         const uint32_t infoSize = LE(head, 14, 4);
         const uint32_t bitCount = infoSize == 12 ? LE(head, 24, 2) : LE(head, 28, 2);
         c->depth = bitCount == 16 ? 16 : 32;
